The screen tour skips some states that a user can see. The connection card is checked only after its details have been expanded, although the stop is named "closed and open". The settings page is first checked with a menu already open over it, never on its own. The password dialog is checked only in its fresh state, never while it shows an error for a refused form. Checks that must hold on the whole interface can therefore miss a fault in these states. The tour should hand each of them to the check under a name that says what is on screen.

The tour is a table of named steps, and the check runs with a step's name once that step has finished. Dialogs and menus also get a check while they are open. Anything else a step shows only in passing is never checked, and two states that a user can reach are lost this way.

The clearest case is the connection card. Its step marks the state as connected, notifies, settles, asserts that `compact-connection-details` is shown and then calls `set_expanded(true)` in the same lambda. The check runs only after that, so under the present lines it gets one call, named "connection card with its details closed and open", with the expander open. The name promises a closed state that the check never receives. With the new lines the check gets two calls: "connection card with its details closed" with the expander closed, then "connection card with its details open" after it has been expanded.

The settings page has the same problem. Its step presses `rail-destination-2`, settles and goes straight into `openAndCloseMenu`, so the first check on that page happens with the `settings-mode-selector` menu open. By the time the step itself is checked, `subscription-shadowrocket` has been pressed as well. I give the bare page a step named "settings page" and leave the menus and the bottom message in the step that already carries their name. The new step asserts that `settings-mode-selector` is shown, so it cannot pass while another page is on screen.

The password dialog is different, because its missing state has to be produced. `PasswordDialog::submit()` validates the form before it saves, and `errorText()` gives the text on display. The tour types nothing into the three fields, so submitting the untouched dialog should fail validation and leave it open with an error. I assert that `errorText()` is not empty and expect `saving()` to be false before I run the second check. Without those assertions, the stop could silently repeat the first one. Filling in a bad password would also work, but it needs the names of the entry fields and adds nothing to the state being checked.

For the card and the settings page I could call `check` in the middle of the existing lambdas, as the dialog steps do. I prefer separate steps, because they stop at a fatal failure in the usual way and each name describes one state. The password dialog keeps both checks in one step, since closing and reopening it only to show the error would be wasted work. That puts two direct checks in a row inside one lambda, so I return after the first if it failed fatally. The dialog then stays open, which is acceptable because the tour is over at that point, and the existing `ASSERT_NE` already returns early in the same way.

In the closed step I call `set_expanded(false)` and settle, instead of asserting that the card starts closed. The present code suggests that it does, but this tour is not the place to fix that default. If the expander is already closed, the call changes nothing.

The two tests that use the tour compare styles and look for a mapped SVG library on every screen, and both accept any screen name, so they gain the new stops without changes of their own. The one name that disappears is the combined card name. I expect it to serve only as a label in failure messages, but a search for that text is still worth doing. The header comment also needs correcting: it says that the step just before the password step opened the settings page, which will no longer be true.

What the tour should pin down is the state at each new stop: the mode selector shown on the settings page, the expander set explicitly both ways, and a visible error with no save running in the password dialog. The final response is still `GTK_RESPONSE_CANCEL`, so the dialog closes as it does today and the account password is left alone.

@@ -2,10 +2,11 @@
  * Drives a signed-in app through its screens and dialogs in a fixed order and hands each stop to a
  * caller-supplied check. tour builds a table of named steps whose lambdas press buttons, change
  * the state and settle the loop, then runs the check with each step's name. Dialogs and menus get
- * an extra check while they are open. Steps lean on what earlier ones leave behind: the password
- * step presses a button on the settings page that the step before it opened, and the mode set to
- * system proxy is never put back. A fatal assertion inside a step ends the tour before that step's
- * check.
+ * an extra check while they are open, and the password dialog gets another once it shows an error.
+ * Steps lean on what earlier ones leave behind: the step that opens the connection card's details
+ * needs the connection set up before it, the menu and password steps use the settings page that an
+ * earlier step opened, and the mode set to system proxy is never put back. A fatal assertion inside
+ * a step ends the tour before that step's check.
  */
 #include "tests/ui/screen_tour.h"
 
@@ -81,7 +82,9 @@
          inDialog("confirm-connection-mode-cancel").clicked();
          settle();
        }},
-      {"connection card with its details closed and open",
+      // The card's two states are two steps, because the loop checks only what a step leaves on
+      // screen.
+      {"connection card with its details closed",
        [&] {
          state().phase = ConnectionPhase::connected;
          state().activeNode = state().nodes.front();
@@ -93,6 +96,13 @@
          VpnStateTestPeer::notify(state());
          settle();
          ASSERT_TRUE(shown("compact-connection-details"));
+         // Closed here rather than assumed closed, so that this stop does not rest on how the card
+         // starts out.
+         find<Gtk::Expander>("compact-connection-details").set_expanded(false);
+         settle();
+       }},
+      {"connection card with its details open",
+       [&] {
          find<Gtk::Expander>("compact-connection-details").set_expanded(true);
          settle();
        }},
@@ -101,10 +111,15 @@
          press("rail-destination-1");
          settle();
        }},
-      {"settings page with its drop-down menus and a bottom message",
+      // The page on its own, before any menu or message covers part of it.
+      {"settings page",
        [&] {
          press("rail-destination-2");
          settle();
+         ASSERT_TRUE(shown("settings-mode-selector"));
+       }},
+      {"settings page with its drop-down menus and a bottom message",
+       [&] {
          openAndCloseMenu("settings-mode-selector", check);
          openAndCloseMenu("settings-appearance", check);
          press("subscription-shadowrocket");
@@ -117,6 +132,14 @@
          auto* dialog = dynamic_cast<ui::PasswordDialog*>(app->openDialog());
          ASSERT_NE(dialog, nullptr);
          check("password dialog, open");
+         if (HasFatalFailure()) return;
+         // Nothing has been typed, so the dialog refuses the form itself and stays open with its
+         // error text.
+         dialog->submit();
+         settle();
+         ASSERT_FALSE(dialog->errorText().empty());
+         EXPECT_FALSE(dialog->saving());
+         check("password dialog with an error, open");
          gtk_dialog_response(dialog->dialog(), GTK_RESPONSE_CANCEL);
          settle();
        }},
